The info box tests leave parts of the documented behaviour unchecked. The warning about a newer project file is destroyed by the test itself, so a dead OK button would go unnoticed. The titles of the three windows are not compared. Nothing shows that valid replacement picture data reaches the info dialog, or that the built-in picture comes back afterwards. Please cover these points, and have the tests close the version boxes, the info dialogs and the warning through their own OK buttons. Also check that the warning appears again on each read of a newer file. The existing checks must stay.

The weakest spot is the end of the project version test. For each box it finds, the loop compares the message and then calls XtDestroyWidget on the box's parent, the dialog shell. That clears the screen for the next case, but it bypasses the only control the user has. shell/versionbox.h says that the OK button destroys the box, and these lines would still pass if the button had no callback at all. Since the box is modal, a dead button would be a serious fault for a user.

The same kind of gap exists for titles. The headers give "Version", "Info" and "Project Version" as the titles, while the present lines look at widget names, texts, button states and sizes, but never at a title. The support header already offers ShellTitle, so one comparison per window is enough. I ask it for the parent of the message box, or for the shell that the info test already holds.

The third gap is the picture. SetInfoPictureData accepts other data, and null brings back the built-in picture. The tests use it with a broken array, which proves the fallback to a plain button, and in TearDown as a reset. Neither use shows that a valid replacement is displayed, or that the built-in picture returns within the same run.

For closing, I want one helper in the fixture instead of six copies of the same steps. The info dialog test already has the right idea: a destroy callback sets a flag through its client data, and the wait looks only at the flag. That avoids calling XtIsManaged on a widget whose memory may already be freed. ClosedBy takes the button and the window, does exactly this, and returns whether the window was destroyed.

Moving that code also lets me fix a hazard in it. At present the flag is a local variable of the test body. If the dialog does not close, the expectation fails and the body ends, and then the fixture destroys the remaining popups. The callback would then write through a pointer to a variable that no longer exists. ClosedBy therefore removes its callback when the wait runs out. This is safe because a flag that is still false means that the destroy callback has not run, so the widget still exists.

The version box needs different treatment. Its header says only that OK takes it down, and the existing wait checks that the box is no longer managed, so it is probably unmanaged rather than destroyed. If I required a destroy callback there, the test would demand more than is promised. I keep the existing checks and compare the list from MessageBoxes with the second box alone. Then I click the second box's OK and wait for the list to become empty. That list skips both unmanaged boxes and boxes being destroyed, so it is correct in either case.

The version box test also gets a check on VersionBoxText, which is documented as the lines of the box in the current language. Comparing it with the message actually shown, once before and once after SetLanguage(1), ties the function to the widget. I also check that it contains GetVersionText, which avoids writing the version literal in one more place.

Reading the picture's size moves into PictureSize, because three dialogs now need it. It asks the X server for the pixmap's geometry, as the present code does, and returns width and height as a pair. A button without a pixmap label gives 0 by 0. The former assertion that the pixmap is not 0 is still covered, since 0 by 0 can never equal 48 by 48. The info test also keeps its separate expectation that the label type is XmPIXMAP.

For the replacement I use an array whose header is "4 2 2 1": 4 pixels wide, 2 high, 2 colours, 1 character per pixel. Today this input is not tried anywhere. Under the new lines GetInfoPictureData must return that array, and the button must report 4 by 2. The unequal sides also reveal swapped dimensions, which the 48 by 48 picture cannot do. After the reset with null, the function must return the pointer it gave at the start, and a new dialog must report 48 by 48 again. I also parse the built-in header string for 48, 48 and 8, because the header file documents those numbers.

The broken picture test ends with the form managed. I add a click on its OK button there, because a dialog that failed to build its picture must still be closable. The comment in TearDown says that one test installs broken data. With a second test setting data of its own, that wording becomes false, so I rephrase it to cover any test that sets picture data.

For the warning I add a test that opens it directly, next to a version box over the same main window. Both boxes carry the widget name messageBox1, so an OK callback that looked its box up by name could close the wrong one. The test expects both boxes in creation order, closes the warning, and then expects the version box alone to remain. This needs no project file, so a failure here points at the box and not at the reader.

The file-based test keeps its structure but gets a stronger sequence of versions. At present it reads 3.2, 3.3 and 4.0 and expects 0, 1 and 1 boxes. The comment above it says that the box is shown once a read, yet a reader that warned once for each distinct version would pass. I make the sequence 3.2, 3.3, 3.3, 3.2, 4.0 with 0, 1, 1, 0, 1 boxes. The second 3.3 catches a reader that remembers it has already warned about that version, and the second 3.2 catches a warning state that outlives its read.

Take the 3.3 case as an example of the closing step. Under the present lines one box is counted, its message is compared, and XtDestroyWidget removes it whether or not OK works. Under the new lines the title is compared as well, the OK button is clicked, and ClosedBy waits for the destruction, by default up to 5000 milliseconds on the tests' wait clock. If the box stays, the function returns false. I use ASSERT_TRUE there because a leftover box would also falsify the count of the next case, and one clear failure is better than several misleading ones.

I leave a few things out on purpose. I do not test modality through a particular resource, because the headers say only that the windows are modal and not how that is set. I do not expect any particular German title or German warning text either, since only the German date line of the version box is established here. No expectation is dropped. The two steps that move into helpers keep their strength, and the top comment now says that titles are checked and that the warning is also opened directly.

@@ -1,9 +1,9 @@
 /*
  * Opens the version box, the product dialog and the warning about newer files over a main window,
- * and checks their texts, buttons and way of closing. Boxes are found by widget name, and events
- * are pumped between steps because Xt completes a destruction from the event loop. The warning is
- * provoked by saving a real project, overwriting the version fields of its header and loading it
- * again.
+ * and checks their titles, texts, buttons and way of closing. Boxes are found by widget name, and
+ * events are pumped between steps because Xt completes a destruction from the event loop. The
+ * warning is opened directly, and also provoked by saving a real project, overwriting the version
+ * fields of its header and loading it again.
  */
 #include "shell/infoboxes.h"
 
@@ -16,7 +16,10 @@
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
 class InfoBoxes : public quontest::MainParts {
  protected:
   void TearDown() override {
-    // One test installs broken picture data for the whole process; without this reset it would
-    // reach the tests that follow.
+    // Picture data set by a test holds for the whole process; without this reset it would reach
+    // the tests that follow.
     SetInfoPictureData(nullptr);
     quontest::MainParts::TearDown();
   }
@@ -37,6 +40,36 @@
       if (strcmp(XtName(box), "messageBox1") == 0) out.push_back(box);
     return out;
   }
+  /* Clicks the button and waits until the window it closes is destroyed; false when it stays. */
+  static bool ClosedBy(Widget button, Widget window) {
+    bool gone = false;
+    // The destroy callback sets the flag through its client data, so the wait below need not touch
+    // a widget that may already be freed.
+    XtCallbackProc note = [](Widget, XtPointer flag, XtPointer) {
+      *static_cast<bool *>(flag) = true;
+    };
+    XtAddCallback(window, XmNdestroyCallback, note, &gone);
+    quontest::Click(button);
+    if (quontest::PumpUntil([&] { return gone; })) return true;
+    // A window that stayed is destroyed in TearDown, when the flag no longer exists.
+    XtRemoveCallback(window, XmNdestroyCallback, note, &gone);
+    return false;
+  }
+  /* Width and height of the info dialog's picture; 0 by 0 when its button shows no pixmap. */
+  static std::pair<unsigned, unsigned> PictureSize(Widget form) {
+    Widget picture = XtNameToWidget(form, "pushButton2");
+    Pixmap pixmap = 0;
+    if (quontest::GetIntResource(picture, XmNlabelType, sizeof(unsigned char)) == XmPIXMAP)
+      XtVaGetValues(picture, XmNlabelPixmap, &pixmap, nullptr);
+    if (!pixmap) return {0u, 0u};
+    Window root;
+    int x, y;
+    unsigned w, h, border, depth;
+    // The pixmap's size is known only to the X server; the other results are fetched because the
+    // call requires the pointers.
+    XGetGeometry(XtDisplay(form), pixmap, &root, &x, &y, &w, &h, &border, &depth);
+    return {w, h};
+  }
 };
 
 TEST_F(InfoBoxes, VersionBoxInBothLanguages) {
@@ -45,6 +78,9 @@
   Pump();
   EXPECT_EQ(quontest::MessageText(box),
             "Quon - Bramwise\n\nVersion:  Quon V 3.0 Release 2.0\nDate:    15.12.1997");
+  EXPECT_EQ(quontest::MessageText(box), VersionBoxText());
+  EXPECT_NE(VersionBoxText().find(GetVersionText()), std::string::npos);
+  EXPECT_EQ(quontest::ShellTitle(XtParent(box)), "Version");
   EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON)));
   EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)));
   // GetIntResource is told the size of the resource: the dialog style is an unsigned char, the
@@ -58,12 +94,16 @@
   Pump();
   EXPECT_NE(second, box);
   EXPECT_EQ(MessageBoxes().size(), 2u);
+  EXPECT_EQ(quontest::MessageText(second), VersionBoxText());
   EXPECT_EQ(quontest::MessageText(second),
             "Quon - Bramwise\n\nVersion:  Quon V 3.0 Release 2.0\nDatum:    15.12.1997");
   // OK on the first box must close that one alone, although both boxes have the same widget name.
   quontest::Click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
   EXPECT_TRUE(quontest::PumpUntil([&] { return !XtIsManaged(box); }));
   EXPECT_TRUE(XtIsManaged(second));
+  EXPECT_EQ(MessageBoxes(), std::vector<Widget>{second});
+  quontest::Click(XmMessageBoxGetChild(second, XmDIALOG_OK_BUTTON));
+  EXPECT_TRUE(quontest::PumpUntil([&] { return MessageBoxes().empty(); }));
 }
 
 TEST_F(InfoBoxes, InfoDialogWithItsPicture) {
@@ -72,6 +112,7 @@
   Pump();
   Widget shell = XtParent(form);
   EXPECT_STREQ(XtName(shell), "form_Dialog");
+  EXPECT_EQ(quontest::ShellTitle(shell), "Info");
   EXPECT_EQ(quontest::GetIntResource(shell, XmNwidth, sizeof(Dimension)), 500);
   EXPECT_EQ(quontest::LabelLines(XtNameToWidget(form, "label1")), "Quon V 3.0 Release 2.0");
   std::string info = quontest::LabelLines(XtNameToWidget(form, "frame1.form.label2"));
@@ -82,26 +123,37 @@
   EXPECT_NE(info.find('\n'), std::string::npos);
   Widget picture = XtNameToWidget(form, "pushButton2");
   EXPECT_EQ(quontest::GetIntResource(picture, XmNlabelType, sizeof(unsigned char)), XmPIXMAP);
-  Pixmap pixmap = 0;
-  XtVaGetValues(picture, XmNlabelPixmap, &pixmap, nullptr);
-  ASSERT_NE(pixmap, 0u);
-  Window root;
-  int x, y;
-  unsigned w, h, border, depth;
-  // The pixmap's size is known only to the X server; the other results are fetched because the
-  // call requires the pointers.
-  XGetGeometry(XtDisplay(form), pixmap, &root, &x, &y, &w, &h, &border, &depth);
-  EXPECT_EQ(w, 48u);
-  EXPECT_EQ(h, 48u);
-
-  bool gone = false;
-  // The destroy callback sets the flag through its client data, so the wait below need not touch a
-  // widget that may already be freed.
-  XtAddCallback(
-      form, XmNdestroyCallback,
-      [](Widget, XtPointer flag, XtPointer) { *static_cast<bool *>(flag) = true; }, &gone);
-  quontest::Click(XtNameToWidget(form, "pushButton1"));
-  EXPECT_TRUE(quontest::PumpUntil([&] { return gone; }));
+  EXPECT_EQ(PictureSize(form), std::make_pair(48u, 48u));
+  EXPECT_TRUE(ClosedBy(XtNameToWidget(form, "pushButton1"), form));
+}
+
+TEST_F(InfoBoxes, PictureDataReplacedAndPutBack) {
+  char **built_in = GetInfoPictureData();
+  ASSERT_NE(built_in, nullptr);
+  int width = 0, height = 0, colours = 0;
+  ASSERT_EQ(sscanf(built_in[0], "%d %d %d", &width, &height, &colours), 3);
+  EXPECT_EQ(width, 48);
+  EXPECT_EQ(height, 48);
+  EXPECT_EQ(colours, 8);
+
+  // The unequal sides tell this picture from the built-in one, and its width from its height.
+  static const char *tiny[] = {"4 2 2 1", "a c #000000", "b c #FFFFFF", "abab", "baba"};
+  char **other = const_cast<char **>(tiny);
+  SetInfoPictureData(other);
+  EXPECT_EQ(GetInfoPictureData(), other);
+  Widget form = ProductInfo_Create(root_);
+  ASSERT_NE(form, nullptr);
+  Pump();
+  EXPECT_EQ(PictureSize(form), std::make_pair(4u, 2u));
+  ASSERT_TRUE(ClosedBy(XtNameToWidget(form, "pushButton1"), form));
+
+  SetInfoPictureData(nullptr);
+  EXPECT_EQ(GetInfoPictureData(), built_in);
+  form = ProductInfo_Create(root_);
+  ASSERT_NE(form, nullptr);
+  Pump();
+  EXPECT_EQ(PictureSize(form), std::make_pair(48u, 48u));
+  EXPECT_TRUE(ClosedBy(XtNameToWidget(form, "pushButton1"), form));
 }
 
 std::string g_warning;
@@ -126,6 +178,21 @@
   Widget picture = XtNameToWidget(form, "pushButton2");
   EXPECT_EQ(quontest::GetIntResource(picture, XmNlabelType, sizeof(unsigned char)), XmSTRING);
   EXPECT_TRUE(XtIsManaged(form));
+  EXPECT_TRUE(ClosedBy(XtNameToWidget(form, "pushButton1"), form));
+}
+
+/* The warning and the version box share their widget name; the warning's OK must destroy the
+   warning and leave the other box alone. */
+TEST_F(InfoBoxes, ProjectVersionBoxClosesAlone) {
+  Widget version = VersionBox_Create(root_);
+  ASSERT_NE(version, nullptr);
+  Widget warning = ProjectVersion_Create(root_);
+  ASSERT_NE(warning, nullptr);
+  Pump();
+  EXPECT_EQ(MessageBoxes(), (std::vector<Widget>{version, warning}));
+  EXPECT_EQ(quontest::ShellTitle(XtParent(warning)), "Project Version");
+  ASSERT_TRUE(ClosedBy(XmMessageBoxGetChild(warning, XmDIALOG_OK_BUTTON), warning));
+  EXPECT_EQ(MessageBoxes(), std::vector<Widget>{version});
 }
 
 /* The reader shows the project-version box for a file of a newer version
@@ -138,10 +205,12 @@
   quontest::Bytes bytes = quontest::ReadBytes(path);
   // The copy below writes bytes 20 to 59, so the file must reach past the 60 bytes of the header.
   ASSERT_GT(bytes.size(), 60u);
+  // 3.3 comes twice and 3.2 once more after it: the warning belongs to one read, so it is neither
+  // left out the second time nor carried over to a file that needs none.
   struct Case {
     int version, release;
     size_t boxes;
-  } cases[] = {{3, 2, 0}, {3, 3, 1}, {4, 0, 1}};
+  } cases[] = {{3, 2, 0}, {3, 3, 1}, {3, 3, 1}, {3, 2, 0}, {4, 0, 1}};
   for (const Case &c : cases) {
     /* The header: product, version and release, 20 bytes each. */
     quontest::Bytes head =
@@ -167,9 +236,9 @@
     for (Widget box : boxes) {
       EXPECT_EQ(quontest::MessageText(box),
                 "This is a file from a newer Version of Quon. \nIt may not work. ");
-      // The parent is the dialog shell of the box. With it gone and the events pumped, the next
-      // case counts its boxes from zero.
-      XtDestroyWidget(XtParent(box));
+      EXPECT_EQ(quontest::ShellTitle(XtParent(box)), "Project Version");
+      // The next case counts its boxes from zero, so a box that stays ends the test here.
+      ASSERT_TRUE(ClosedBy(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON), box));
     }
     Pump();
   }
